The faceplate test in the scheme z-order suite triggers just three of the six absolute alignments: top, vertical center and right. Bottom, left and horizontal center are not exercised on a faceplate there, so one of them could measure against a scheme's canvas instead of the faceplate and that test would still pass. Please cover all six absolute alignments on a faceplate with an odd width, each from the same starting positions, and check that the elements stay selected afterwards. The existing expectations for the 300 x 201 faceplate must remain as they are.

The faceplate test builds a 300 x 201 faceplate with two elements, selects both with Ctrl+A and triggers three absolute alignments: top, then vcenter, then right. Absolute alignment places elements against the edges or centre of the surface being edited, and on a faceplate that surface is face_size_x by face_size_y. The values bottom, left and hcenter are never triggered in that test, so nothing in it ties them to the faceplate's own dimensions.

The gap matters because bottom and hcenter both depend on a dimension. A scheme canvas of this panel type is 773 x 591. If bottom used that height on a faceplate, an element 31 high would land at top 560, far below a faceplate that is 201 high. The present checks would still pass, since the only positions they compare come from top, vcenter and right. The left alignment always goes to 0 whatever the size, so it is a weaker check, but including it makes the set complete.

I prefer a separate table-driven test to a longer chain in the existing one. The present test deliberately lets vcenter and right accumulate and compares the combined result, which is a useful check of its own. Adding three more alignments there would overwrite coordinates set by earlier ones, and a failure would be harder to attribute. In the table, each case starts from a fresh root with the same two elements, so the coordinate that the alignment does not concern must keep its starting value. A trace with the alignment's key names the failing case.

Both tests need a faceplate with elements on it, and the existing one assembles it by hand: it resizes the faceplate list, sets the two sizes and adds the elements. I move that into a fixture helper, face_layout, which takes the width, the height and the spots, as a counterpart to the helper that fills a scheme. The Ctrl+A key press becomes select_all, next to undo and redo. The existing test then calls both helpers with the same numbers, so its faceplate and its expected positions do not change.

For the new faceplate I choose 451 x 320. The existing size has an even width and an odd height, and this one is the other way round, so the integer half of an odd width is now exercised as well. The elements are 41 x 31 at (20, 60) and 25 x 61 at (200, 110). Their different sizes give different results for bottom, right and both centres, so an implementation that used one element's size for both would be caught.

Two cases show the arithmetic. For bottom, the tops become 320 - 31 = 289 and 320 - 61 = 259, while the lefts stay 20 and 200. For hcenter, half of 451 is 225, and subtracting 20 and 12 gives lefts of 205 and 213, while the tops stay 60 and 110. With the scheme's width, the first left would be 386 - 20 = 366 instead, so the check separates the two surfaces clearly. Today neither alignment has any expectation on a faceplate in this test.

I also compare the selection before and after each alignment, and I first assert that Ctrl+A really selected two elements, because an empty selection would make the later comparison meaningless. The existing test gets a matching check that two elements are still selected after its three alignments. I select by keyboard rather than with pick, because pick clicks elements, and whether a faceplate maps mouse positions the same way would have to be checked first. Ctrl+A already works on a faceplate in the present test.

I leave two things out on purpose. Relative alignments take their position from a reference element rather than from the surface, so they say little about the faceplate's size. Undo on a faceplate depends on when its history takes the first snapshot, which would still have to be checked, and it is a separate question from the bounds. The change stays within the tests, so the canvas itself behaves as before.

@@ -63,6 +63,19 @@
         for (const spot& p : spots)
             add(s, 4, p.left, p.top, p.width, p.height);
         return s;
+    }
+
+    // The same on the first faceplate of panel 0, which gets the width and height given.
+    msch_screen& face_layout(std::uint32_t width, std::uint32_t height, const std::vector<spot>& spots)
+    {
+        panel& p = make_panel();
+        p.screens.faces().resize(1);
+        msch_screen& face = p.screens.faces().at(0);
+        face.face_size_x = width;
+        face.face_size_y = height;
+        for (const spot& e : spots)
+            add(face, 4, e.left, e.top, e.width, e.height);
+        return face;
     }
 
     // Clicks the elements in the order given (Ctrl from the second on), so the last one is
@@ -114,6 +127,8 @@
     // Both undo and redo go to the canvas as key presses, one step per press.
     void undo() { key(canvas(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(canvas(), Qt::Key_Y, Qt::ControlModifier); }
+    // Ctrl+A selects every element of the scheme or faceplate on show.
+    void select_all() { key(canvas(), Qt::Key_A, Qt::ControlModifier); }
 
     // The channel each row of the element list names, by the element's list position.
     std::vector<std::string> listed_channels() const
@@ -406,18 +421,11 @@
 
 TEST_F(scheme_zorder, on_a_faceplate_the_canvas_is_the_faceplates_own_size_and_its_caption_bar_no_bound)
 {
-    panel& p = make_panel();
     // The faceplate's size, 300 x 201, bounds the absolute alignments here, not the canvas of a
     // scheme.
-    p.screens.faces().resize(1);
-    msch_screen& face = p.screens.faces().at(0);
-    face.face_size_x = 300;
-    face.face_size_y = 201;
-    add(face, 4, 20, 60, 41, 31);
-    add(face, 4, 120, 90, 40, 20);
+    msch_screen& face = face_layout(300, 201, { { 20, 60, 41, 31 }, { 120, 90, 40, 20 } });
     show(face);
-    // Ctrl+A selects both elements.
-    key(canvas(), Qt::Key_A, Qt::ControlModifier);
+    select_all();
     align_action(1, msch_abs_align_definition::top)->trigger();
     EXPECT_EQ(places(face), (std::vector<place> { { 20, 0 }, { 120, 0 } }));
     align_action(1, msch_abs_align_definition::vcenter)->trigger();
@@ -425,6 +433,40 @@
     // vcenter gives 201 / 2 = 100, minus 31 / 2 = 15 for 85 and minus 20 / 2 for 90. right gives
     // 300 - 41 = 259 and 300 - 40 = 260.
     EXPECT_EQ(places(face), (std::vector<place> { { 259, 85 }, { 260, 90 } }));
+    EXPECT_EQ(canvas()->selection().size(), 2u);
+}
+
+struct face_case {
+    std::uint32_t how;
+    std::vector<place> expected; // both elements, in list order
+};
+
+TEST_F(scheme_zorder, each_absolute_alignment_on_a_faceplate_goes_by_the_faceplates_own_size)
+{
+    using A = msch_abs_align_definition;
+    // On 451 x 320 with elements of 41 x 31 and 25 x 61. For example, hcenter gives
+    // 451 / 2 = 225, minus 41 / 2 = 20 for 205 and minus 25 / 2 = 12 for 213.
+    const face_case cases[] = {
+        { A::bottom, { { 20, 289 }, { 200, 259 } } },
+        { A::top, { { 20, 0 }, { 200, 0 } } },
+        { A::left, { { 0, 60 }, { 0, 110 } } },
+        { A::right, { { 410, 60 }, { 426, 110 } } },
+        { A::vcenter, { { 20, 145 }, { 200, 130 } } },
+        { A::hcenter, { { 205, 60 }, { 213, 110 } } },
+    };
+    for (const face_case& c : cases) {
+        SCOPED_TRACE("absolute " + msch_abs_align(c.how).key());
+        // A fresh root per case, so each alignment starts from the same places.
+        root_ = std::make_unique<zelta7>();
+        msch_screen& face = face_layout(451, 320, { { 20, 60, 41, 31 }, { 200, 110, 25, 61 } });
+        show(face);
+        select_all();
+        const std::vector<int> selected = positions(*canvas());
+        ASSERT_EQ(selected.size(), 2u);
+        align_action(1, c.how)->trigger();
+        EXPECT_EQ(places(face), c.expected);
+        EXPECT_EQ(positions(*canvas()), selected);
+    }
 }
 
 TEST_F(scheme_zorder, moves_and_alignments_made_on_the_page_survive_the_project_file)
